A dialog title that is too wide for its bar is clipped in mid-glyph, and a message box whose text is too tall for the screen silently drops the lines that do not fit. In neither case can the user tell that text is missing, so a long error report can read as if it were complete. Please end such a title, and the last displayed line of such a message, with three dots. Titles and messages that fit must look as they do now. The message box may grow wider to hold the dots.

Two places in this code shorten text, and neither says so. `Dialog::Draw` passes the title to `DrawTextClipped` with `titleWidth` as the limit, so a title wider than that stops at a pixel boundary. `MessageBox::Setup` calls `message.lines.resize` when the block is taller than `maxBlock`, and the lines past that count are gone. The message case matters more, because a box that ends at a line boundary looks finished.

The title is easy to follow with numbers. Assume a font whose glyphs are all 6 pixels wide, a `titleWidth` of 104, and the title "Find City or Station", which has 20 characters and measures 120 pixels. Today the bar shows 17 whole glyphs, "Find City or Stat", which take 102 pixels, and then a 2-pixel sliver of the next letter. That sliver looks like a drawing fault.

With the dots, 18 of the 104 pixels are reserved for "...", which leaves 86 pixels for the title itself. Fourteen glyphs fit there and take 84 pixels, so the bar shows "Find City or S..." and ends at pixel 102, within the limit. No glyph is cut in half any more, since the run in front of the dots always consists of whole characters.

For the message I take the case that the comment above `maxBlock` already works through: a screen 320 pixels high with 12-pixel lines gives a block of 252 pixels, which is 21 lines. A message of 30 short lines, "line 1" to "line 30", keeps the first 21 today, and the last one reads "line 21". Nine lines vanish without a trace. Afterwards the last line reads "line 21...".

Both places need the same calculation: how much text fits in front of the dots, and how wide that part is. I want it written once as a file-local helper that returns a `TextRun`, because that type already carries exactly a width and an end index. `FitForward` and `TextWidthN` from the font header do the measuring, so I do not need another loop over glyph advances.

The helper also drops blanks at the end of the fitting part. With a `titleWidth` of 100 the room is 82 pixels, so 13 characters fit and the thirteenth is the space after "or". Without trimming, the result would be "Find City or ..." with a gap in front of the dots. With trimming it is "Find City or...", and the run shrinks from 78 to 72 pixels, so the dots move left with it. `IsBlank` already defines what a blank is here.

Where to shorten the title is a real choice. Building a shortened copy in `SetTitle` would need somewhere to keep it, and `title` is a plain pointer to text that the caller owns. Overwriting that pointer would also change what other code reads from `title`. I therefore leave `title`, `titleX` and `titleWidth` alone and decide in `Draw`. The widget contract says that drawing never allocates, and two draw calls, one for the run and one for the dots, respect that.

The title condition has two parts. The text must measure more than `titleWidth`, so a title that fits, including one that exactly fills the width, takes the same `DrawTextClipped` call as before. The width must also hold the dots themselves. In a bar with less than 18 pixels in my example font, three dots would run past the limit, so the plain clipping stays as the fallback there.

The message is different, because `message.lines` holds copies that belong to the block. Its last remaining line can simply be rewritten once, during `Setup`, and the block's own drawing needs no change. The question is which width that line may use. Limiting it to `message.width` would be wrong for short lines: in the 30-line example the block is only 42 pixels wide, so 24 pixels would remain in front of the dots and "line 21" would become "line...".

So the limit is the width that the text was wrapped to, the screen width less 50. I give that value a name, because both the `SetText` call and the shortening now depend on it. On a 240-pixel screen it is 190. A last line of 31 glyphs, 186 pixels, then has 172 pixels in front of the dots, keeps 28 glyphs unless blanks are trimmed, and comes out at 186 pixels again.

A short last line can therefore become the widest one. "line 21..." measures 60 pixels against the block's 42, so `message.width` has to follow, and `message.x` has to move so that the block stays centred on the screen. The box takes its width from `message.width + 16` or from the button row, whichever is larger. With OK alone the present box is 61 pixels wide, set by the 45-pixel button, and it becomes 76. That is the one change of geometry, and it happens only when the dots make the line wider than the block.

Not every dropped line means lost text. A message that ends in several newlines probably wraps into empty lines at the end, and if only those fall past the limit, the user has missed nothing. Dots would then be misleading, so I check the lines past the cut before the resize and mark the last line only when one of them is not empty. If text is lost and the last remaining line is itself empty, it shows the dots alone.

Rewriting the line can need memory. If that fails, I let the line stay unmarked, because a message box is often how an error gets reported and should still appear. `std::string::replace` leaves the string as it was when it throws, so catching `std::bad_alloc` around it is enough, and the width measured afterwards is that of the old line.

Tests should pin the 30-line message: 21 lines remain, the last ends in "...", and the box stays on the screen. A message with only empty lines past the limit should keep its last line unchanged, and so should one that fits exactly. For titles, a picture comparison can check that a fitting title draws the same pixels as before, that an over-wide one ends in the dots within `titleWidth`, and that a very narrow bar still clips. Existing expectations about the text of a shortened message's last line also have to be checked.

@@ -6,7 +6,8 @@
  * button through the dialog; otherwise the frame's drag and close-box handling runs. A release
  * that activates a button posts the dialog-result message with the button id and the dialog's
  * resultTag. Setup sizes the frame, then LayoutChildren places the children, again after every
- * drag step.
+ * drag step. A title too wide for its bar, and a message box text too tall for the screen, end in
+ * three dots, so that the user sees that some of the text is missing.
  */
 #include "ui/dialogs.h"
 
@@ -36,6 +37,34 @@
 // Space plus the control characters 9 to 13, tab and newline among them; the wrapper treats all of
 // them as break points.
 bool IsBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Stands at the end of a text that is not shown whole.
+constexpr char kCutMark[] = "...";
+
+// The start of `text` that fits in front of the cut mark when both share `width` pixels: whole
+// characters only, without blanks at the end. With a 6-pixel font and width 100, 82 pixels are left
+// for the text, which hold 13 characters. Empty when there is no room beside the mark.
+TextRun RunBeforeCutMark(const Font& font, const char* text, int width) {
+  const int room = std::max(width - TextWidth(font, kCutMark), 0);
+  TextRun run = TextWidthN(font, text, 0, FitForward(font, text, room, 0));
+  // The mark follows the last word directly, not a gap after it.
+  while (run.end > 0 && IsBlank(text[run.end - 1])) {
+    --run.end;
+    run.width -= CharWidth(font, static_cast<uint8_t>(text[run.end]));
+  }
+  return run;
+}
+
+// Ends `line` with the cut mark, dropping as many of its last characters as it takes to keep the
+// whole within `width` pixels.
+void EndWithCutMark(const Font& font, std::string& line, int width) {
+  const TextRun run = RunBeforeCutMark(font, line.c_str(), width);
+  try {
+    line.replace(static_cast<size_t>(run.end), std::string::npos, kCutMark);
+  } catch (const std::bad_alloc&) {
+    // The line stays as it was: a message without the mark is better than none.
+  }
+}
 
 }  // namespace
 
@@ -100,7 +129,9 @@
     titleX = (available - textWidth) / 2 + 8;
     titleWidth = textWidth;
   } else {
-    // A title too wide starts at the left margin and is clipped to the space.
+    // A title too wide starts at the left margin and gets the whole space; Draw shortens it to
+    // that width and ends it with the cut mark. The text itself belongs to the caller and is not
+    // changed.
     titleX = 8;
     titleWidth = available;
   }
@@ -122,9 +153,20 @@
   DrawRectOutline(frame(), x + 1, y + 1, width - 2, height - 2, s.fieldBackground);
   DrawRectOutline(frame(), x, y, width, height, s.frame);
   if (title && (style & kDialogTextBar)) {
-    // Centred vertically in the bar and clipped to the titleWidth set by SetTitle.
-    DrawTextClipped(frame(), font(), x + titleX, y + (titleBarHeight - ui_.LineHeight()) / 2, title, 0,
-                    titleWidth, s.fieldBackground);
+    // Centred vertically in the bar and kept within the titleWidth set by SetTitle.
+    const int textX = x + titleX;
+    const int textY = y + (titleBarHeight - ui_.LineHeight()) / 2;
+    const bool tooWide = TextWidth(font(), title) > titleWidth;
+    if (tooWide && TextWidth(font(), kCutMark) <= titleWidth) {
+      // Drawn in two pieces, the text that fits and then the mark, since drawing must not allocate
+      // a shortened copy.
+      const TextRun run = RunBeforeCutMark(font(), title, titleWidth);
+      DrawTextClipped(frame(), font(), textX, textY, title, 0, run.width, s.fieldBackground);
+      DrawText(frame(), font(), textX + run.width, textY, kCutMark, s.fieldBackground);
+    } else {
+      // The title fits, or the bar is too narrow even for the mark and the title is just clipped.
+      DrawTextClipped(frame(), font(), textX, textY, title, 0, titleWidth, s.fieldBackground);
+    }
   }
   if (style & kDialogCloseBox) {
     // Bit 1 picks the pressed image; the piece sits 15 pixels left of the right edge, inside the
@@ -351,8 +393,10 @@
   // Any other value shows OK alone.
   buttons = (buttonSet == kButtonsOkCancel || buttonSet == kButtonsYesNo) ? buttonSet : kButtonsOk;
   const int screenW = ui_.ScreenWidth(), screenH = ui_.ScreenHeight();
-  // Wrapped to the screen width less 50, sized to the text and centred on the screen.
-  message.SetText(text, screenW / 2, screenH / 2, screenW - 50, screenH - 50, true, true);
+  // Wrapped to the screen width less 50, sized to the text and centred on the screen. A last line
+  // that gets the cut mark below keeps to the same width.
+  const int wrapWidth = screenW - 50;
+  message.SetText(text, screenW / 2, screenH / 2, wrapWidth, screenH - 50, true, true);
 
   // A message too long for the screen shows the lines that fit, so that the box and its
   // buttons always stay on the screen and the box can be closed.
@@ -361,7 +405,23 @@
   // row, at least one: height 320 with 12-pixel lines (bar 20) gives (320 - 60) / 12 * 12 = 252.
   const int maxBlock = std::max(lineHeight, (screenH - titleBarHeight - 16 - 24) / lineHeight * lineHeight);
   if (message.height > maxBlock) {
-    message.lines.resize(static_cast<size_t>(maxBlock / lineHeight));
+    const int shown = maxBlock / lineHeight;
+    // Newlines at the end of a message leave empty lines; when only those are dropped, no text is
+    // lost and no mark is due.
+    const bool textLost = std::any_of(message.lines.begin() + shown, message.lines.end(),
+                                      [](const std::string& line) { return !line.empty(); });
+    message.lines.resize(static_cast<size_t>(shown));
+    if (textLost) {
+      std::string& lastLine = message.lines.back();
+      EndWithCutMark(font(), lastLine, wrapWidth);
+      // The mark can make a short last line the widest one; the block then grows around the
+      // centre of the screen.
+      const int markedWidth = TextWidth(font(), lastLine.c_str());
+      if (markedWidth > message.width) {
+        message.width = markedWidth;
+        message.x = screenW / 2 - markedWidth / 2;
+      }
+    }
     message.height = maxBlock;
     // The cut block is placed so that the whole box, block plus bar plus 40, is centred: (320 -
     // 312) / 2 = 4, so the text starts at 4 + 20 + 8 = 32.
@@ -370,7 +430,8 @@
 
   // The box holds its row of buttons even around a very short message.
   const int buttonRow = (buttons == kButtonsOk ? kMessageButtonWidth : kMessageButtonGap + kMessageButtonWidth);
-  // 16 pixels of margin beside the text, or beside the button row when that is wider.
+  // 16 pixels of margin beside the text, a cut mark included, or beside the button row when that
+  // is wider.
   width = std::max(message.width + 16, buttonRow + 16);
   // Centred on the text's centre and kept on the screen.
   x = std::max(message.x + message.width / 2 - width / 2, 0);
